A CheckTaskAvailable sign misses whatever happens while it is not subscribed. If its torch lights after the sign's Start but before the level has started, or while the component is disabled, the report is lost and the sign stays dark. A sign that is enabled again also keeps its old picture until the next event, even if the stock or the state has changed meanwhile.

A started sign should remember its torch in both situations. Enabling an initialised sign should bring it up to date at once, and should end it for good if its object is then in the final state.

The sign has three sources of news: resource events, level object events and torch reports. At present all three are tied to one subscription. StartListening adds the two hub listeners and the torch callback together, and StopListening removes them together. The class comment says that this subscription begins in Init, which runs only when the wait armed by Start ends. Between Start and Init the sign therefore hears nothing, and the same is true while the component is disabled.

For resource and state events this gap can be repaired, because the stock and the current state can be read again later. A torch report is different. Torch invokes its handler when its owner enters one of the enabled states, and it keeps no record for a listener that arrives later. OnTorchEnabled is the place where the report turns into isLighted = true, so a report that nobody receives leaves the flag false. The documented rule is that an unlit object has its sign hidden, so the sign stays hidden until the torch happens to report again.

Take a sign with torchID 3 and isLighted false, and a torch with ID 3 that lights after Start but before the level starts. Today no callback is registered at that moment, so isLighted is still false when Init evaluates, and the sign remains hidden. With the torch callback added in Start, the report sets isLighted to true, and the evaluation in Init then treats the object as lit. A torch whose first state is already a burning one probably produces exactly this order in a real level, because its report does not wait for the level to start.

I could search for burning torches when the sign subscribes, by comparing each torch's owner state with its EnabledStates. That would repeat Torch's own rule in this class and would need a scan of the scene. Keeping the callback for longer is simpler and uses the existing handler as it is. The callback therefore moves from StartListening to Start, and its removal moves from StopListening to the two places where the sign really ends: StopForGood and OnDestroy. OnDisable still calls StopListening, which now concerns only the hub listeners.

The order inside Start matters. The wait can call Init immediately when the level has already started, and in the hard game mode Init stops the component for good. If the torch callback were added after Arm, it would be registered on a sign that has just ended. Adding it before Arm lets StopForGood remove it. The removal also has to stand outside StopListening, because that function returns early when _listening is false, which is the case for a hard mode sign that never subscribed.

A callback that lives longer must not make the sign visible too early. Before Init the sign is meant to stay hidden, and a disabled component should not change its renderer. OnTorchEnabled therefore always stores isLighted for a matching id, but it calls UpdateSign only while _listening is true. That flag already describes the period in which the torch callback used to be registered, so a report that arrives during normal operation has the same effect as before. A report with another id, say 4 for the sign with torchID 3, still returns at the first check.

Remembering the torch is of little use if nothing evaluates the sign afterwards. OnEnable at present only calls StartListening, so the picture stays as it was until some event arrives. Suppose the sign shows spriteNoResources, the component is disabled, the stock grows enough for the first task, and the component is enabled again. Today spriteNoResources remains until a further resource or state event. With UpdateSign called right after StartListening, spriteAvailable appears at once, provided the usual conditions for showing the sign hold.

Evaluating in OnEnable raises the question of the final state. If the object entered finalStateName while the component was disabled, OnLevelObjectEvent never had the chance to end the sign, and a plain evaluation could show it in a state that is meant to be its end. OnEnable therefore tests for the final state first, then hides and stops the sign in the same way as the event handler. Both places share a small file-local function, so an empty finalStateName still matches no state. This also ends a sign whose object was already in the final state at Init, once the component is enabled again.

Two assumptions about other code have to be checked. StopForGood calls SetEnabled(false), which now can happen inside OnEnable, and the component lifecycle probably accepts that. TorchEnabledHandler::Remove may now be called for an owner that has no entry, for example when OnDestroy follows StopForGood, and it probably does nothing then.

Tests should cover a matching torch report between Start and the level start, and another one while the component is disabled, each with the sign unchanged until it is initialised or enabled. They should also change the stock during a disabled period and expect the new sprite directly after enabling. A last case enters the final state while the component is disabled and expects a hidden sign that stays disabled after SetEnabled(true), with no torch callback left.

@@ -19,12 +19,24 @@
 
 namespace Velora {
 
+namespace {
+
+// Whether the object is in the state that ends its sign. An empty name matches no state.
+[[nodiscard]] bool IsInFinalState(const Tessel::LevelObject& owner, const std::string& finalStateName) {
+    return !finalStateName.empty() && owner.CurrentStateName() == finalStateName;
+}
+
+}  // namespace
+
 // Drives a sign that tells whether the first task of a level object's current state is available.
-// Start hides the sign and arms a wait that calls Init, which either stops the component for good
-// in the hard game mode or subscribes it and evaluates the sign once. After that, resource events,
-// the object's state changes and the matching torch all lead to UpdateSign, which works the answer
-// out afresh. The isInited and _stopped flags decide whether enabling the component may subscribe
-// it.
+// Start hides the sign, adds the torch listener and arms a wait that calls Init, which either stops
+// the component for good in the hard game mode or subscribes it to the events and evaluates the
+// sign once. After that, resource events, the object's state changes and the matching torch all
+// lead to UpdateSign, which works the answer out afresh.
+// Resource and state events are heard only while the component is enabled; enabling it again
+// evaluates the sign to catch up. The torch listener stays from Start until the sign ends, because
+// a torch does not repeat its report for a sign that missed it. The isInited and _stopped flags
+// decide whether enabling the component may subscribe it and refresh the sign.
 VELORA_REGISTER_CLASS(CheckTaskAvailable)
 
 std::int32_t CheckTaskAvailable::ActiveGameMode() {
@@ -44,6 +56,9 @@
 void CheckTaskAvailable::Start() {
     Hide();
     levelObject = GetGameObject().GetComponent<Tessel::LevelObject>();
+    // Added before the wait is armed: the wait may call Init at once, and a sign that Init stops for
+    // good must find the listener in place to remove it.
+    Torch::EnabledHandler().Add(*this, [this](std::int32_t id) { OnTorchEnabled(id); });
     _startWait.Arm([this] { Init(); });
 }
 
@@ -75,7 +90,6 @@
     if (hub == nullptr) return;
     hub->AddEventListener<Tessel::ResourceValueEvent>(this, &CheckTaskAvailable::OnResourceValueEvent);
     hub->AddEventListener<Tessel::LevelObjectEvent>(this, &CheckTaskAvailable::OnLevelObjectEvent);
-    Torch::EnabledHandler().Add(*this, [this](std::int32_t id) { OnTorchEnabled(id); });
     _listening = true;
 }
 
@@ -84,7 +98,6 @@
     // after a subscription has work to do.
     if (!_listening) return;
     _listening = false;
-    Torch::EnabledHandler().Remove(*this);
     if (Tessel::EventManager* hub = Tessel::EventManager::InstalledInstance()) {
         hub->RemoveEventListener<Tessel::ResourceValueEvent>(this, &CheckTaskAvailable::OnResourceValueEvent);
         hub->RemoveEventListener<Tessel::LevelObjectEvent>(this, &CheckTaskAvailable::OnLevelObjectEvent);
@@ -96,17 +109,31 @@
     // listeners back.
     _stopped = true;
     StopListening();
+    // Not part of StopListening, which returns early for a sign that was never subscribed.
+    Torch::EnabledHandler().Remove(*this);
     SetEnabled(false);
 }
 
 void CheckTaskAvailable::OnEnable() {
-    if (isInited && !_stopped) StartListening();
-}
-
+    if (!isInited || _stopped) return;
+    // The object may have entered the final state while the component was disabled and heard nothing.
+    const Tessel::LevelObject* owner = levelObject.Get();
+    if (owner != nullptr && IsInFinalState(*owner, finalStateName)) {
+        Hide();
+        StopForGood();
+        return;
+    }
+    StartListening();
+    // The stock, the state and the torch may have changed in the meantime too.
+    UpdateSign();
+}
+
+// The torch listener stays: a torch that lights up now is remembered for the next enable.
 void CheckTaskAvailable::OnDisable() { StopListening(); }
 
 void CheckTaskAvailable::OnDestroy() {
     StopListening();
+    Torch::EnabledHandler().Remove(*this);
     // The armed callback captures a raw this, so it must not outlive the component.
     _startWait.Cancel();
 }
@@ -154,7 +181,7 @@
     if (owner == nullptr || levelObjectEvent.Target().Get() != owner) return;
     // Checked before the update, so the final state ends the sign even if it still has tasks. With
     // an empty name no state is final and the sign keeps listening.
-    if (!finalStateName.empty() && owner->CurrentStateName() == finalStateName) {
+    if (IsInFinalState(*owner, finalStateName)) {
         Hide();
         StopForGood();
         return;
@@ -167,7 +194,9 @@
     // file clears the flag again.
     if (id != torchID) return;
     isLighted = true;
-    UpdateSign();
+    // Before Init and while the component is disabled the report is only remembered; Init and
+    // OnEnable evaluate the sign later.
+    if (_listening) UpdateSign();
 }
 
 }  // namespace Velora
